The key file tests compare files mostly with each other, and two damaged files can still be equal. They never check that a file left behind still loads and holds the expected pass phrase. Nor does any test pin that an exported or deleted key can be brought back by an import, or that "keys set" really stores the new pass phrase and leaves the other keys alone. These are the things a user relies on when replacing, backing up or changing a key. Please cover them, keeping every existing check and without changing the program.

The tests around import, export and deletion judge a key file by its bytes, and in two places the reference bytes are read too late. After the import, `importAsksBeforeReplacing` compares the app's hh10203.key with `readAll(newer)`, and hh10204.key with a fresh read of its source. `exportFollowsTheNameRule` compares the target with a fresh read of the app's own file. Each of these checks says that two files agree once the command has finished, but not that either of them is still what it was before.

The import with `--yes` shows the weakness. Suppose the command emptied its source and then copied the empty file. `readAll(newer)` would be empty, `readAll(app("hh10203.key"))` would be empty too, and the present comparison would pass. If the source bytes are read before the run, the same fault gives an empty array on one side and the bytes of the "vereinbart-neu" key on the other, so the comparison fails. That is the first thing I want to fix, for both imported files and for the export.

Even correct byte comparisons leave the meaning of the file open. The import test writes "vereinbart-alt" into the app folder and "vereinbart-neu" outside it, yet neither phrase is mentioned again. I want the test to say which pass phrase the app ends up with: "vereinbart-alt" after `--no` and "vereinbart-neu" after `--yes`. The second file should hold "zweite-datei" in both rows.

The program's own key record class can answer that question. `TStamm` takes a key file path and reports through `ok` whether it loaded, and its `FKey` offers `DesKey()` and `RegNr()`. `ScriptedDialogs` stands in for the message boxes and records every text shown. Reading the file this way is better than a second parser in the test, because it applies the same loading rules that a user meets, including the check of the stored file name.

I put this into one private helper, `loadKey`, that returns the `TStammKey`. If the file does not load, it prints the recorded messages and returns an empty key, so the comparison in the calling test fails at the line that matters. A helper with its own `QVERIFY` would only return from itself and let the caller carry on. A file shorter than a record raises an exception, according to the comment on the constructor, and that should fail the test as well.

The pass phrases can be compared as literals, because `writeKey` is documented to write exactly the phrase it is given. For the registration number I prefer to compare the value before and after the command. The point there is that `keys set` does not alter it, and this comparison does not depend on how the record spells it.

The refusal test needs a little more too. After a source that does not exist, it should state that the app folder has no entries at all, which also covers the refused import before it. The FIFO and device test already contains that listing, with hidden entries included, so I move the expression into `appEntries` and use it in both places. The flags and the expected empty list stay the same, so nothing is loosened.

Two more cases belong in the refusal test. One is a file with a good name whose content was never a key: `TStammRec::kSize` bytes of 'x', which is 4752 bytes. The cipher has no integrity check, and foreign files are detected by the stored name, so this case guards the only barrier there is. I check the exit code and the empty folder, but not the message, because nothing I know pins its exact text. The other case renames backup.key back to hh10203.key and imports it. This now has to succeed, which proves that the earlier refusal was about the name and not about a damaged file.

Exporting is only useful if the result can be imported again, so I want a round trip with two names. With hh10203.key, the import into a new, empty app folder should exit with 0, print the app path, write nothing to stderr and give back the original bytes with the phrase "vereinbart". With sicherung.key, the export itself is accepted, but the import should exit with 1 and copy nothing, because the name stored inside is a different one. The second row pins behaviour that might surprise a user, and it follows from the refusal of a renamed copy.

Replacing `m_app` with a fresh temporary folder is enough to play the second installation, since `cli` and `app` both go through that member. Deleting the key from the first folder would work as well, but it would mix the deletion rules into a test about exports. The exported file is also read again after the import, so the test notices an import that alters its source.

Deletion gets the same treatment. At present the test proves that the second copy holds the bytes of the second key. I add that both copies still load, with "erste-passphrase" and "zweite-passphrase", and that hh10204, lying next to them, keeps its bytes. A separate test then imports the path that the delete command printed. The app no longer has hh10203.key at that point, so no question is due, and stderr should be empty without `--yes` or `--no`. The copy under the printed path must remain.

For `keys set`, the present check runs inside the test about file modes, and after the exit code it looks only at the mode. A command that rewrote the old record with mode 0600 would pass. I add the pass phrase check there, and I give the command a test of its own without any mode check. That also matters because the mode test uses `stat` and probably does not run on Windows.

That new test starts with "vereinbart-alt" for hh10203 and "zweite-datei" for hh10204, and it passes the same stdin text that the existing call uses. Afterwards hh10203 must load with "neu-vereinbart" and the same registration number. The app folder must still hold just the two key files, with hh10204 unchanged to the byte, and the list must print two lines. An export taken after the change has to match the rewritten file, because a backup with the old phrase would be useless.

I leave some things out on purpose. I do not test `keys set` with an unknown registration number, since it may well create a key, and a third deletion of the same key depends on how the deeper folder is named, which would still have to be checked. The comment at the head of the file lists what the tests check and cover, so it has to mention the loaded content, the way back through an import, and the changed pass phrase.

@@ -2,9 +2,10 @@
  * Runs the tolvane-cli "keys" subcommands import, export, delete, list and set against a temporary
  * app folder, with a second temporary folder as the place outside it. writeKeyFile names key files
  * "<regNr>.key" unless a file name is given. Each test checks the exit code, the paths on stdout,
- * the messages on stderr and the key files left on disk. The cases cover the replace question, the
- * export name rule, deletion into "Deleted Keyfiles", warnings about Unix file modes, and refusing
- * FIFOs and devices.
+ * the messages on stderr or the key files left on disk, which are also loaded as Tolvane loads them
+ * to see the pass phrase they hold. The cases cover the replace question, the export name rule,
+ * deletion into "Deleted Keyfiles", bringing exported and deleted keys back by an import, changing
+ * a pass phrase, warnings about Unix file modes, and refusing FIFOs and devices.
  */
 #include "masterdata/uclassStamm.h"
 #include "support/ScriptedDialogs.h"
@@ -33,7 +34,11 @@
     void importOfAFileThatDoesNotLoadFails();
     void exportFollowsTheNameRule_data();
     void exportFollowsTheNameRule();
+    void exportedKeyCanBeImportedAgain_data();
+    void exportedKeyCanBeImportedAgain();
     void deleteKeepsEveryCopy();
+    void deletedKeyCanBeImportedBack();
+    void setChangesThePassPhraseOfOneKey();
     void listNamesKeyFilesOthersCanRead();
     void importRefusesFifoAndDevice_data();
     void importRefusesFifoAndDevice();
@@ -50,6 +55,24 @@
     void writeKey(const QString& dir, const QString& regNr, const QString& desKey)
     {
         QVERIFY(writeKeyFile(dir, regNr, {.desKey = desKey}));
+    }
+    // The identity block of the key file at path, loaded the way Tolvane itself loads it. An empty
+    // one when the file does not load, with the messages shown in the test output.
+    TStammKey loadKey(const QString& path) const
+    {
+        ScriptedDialogs dialogs;
+        bool ok = false;
+        const TStamm stamm(QString{}, native(m_app->filePath("tolvane")), native(path), ok, dialogs);
+        if (!ok) {
+            qWarning("%s does not load: %s", qPrintable(path), qPrintable(dialogs.texts().join(u' ')));
+            return {};
+        }
+        return stamm.FKey;
+    }
+    // Everything directly in the app folder, hidden entries included.
+    QStringList appEntries() const
+    {
+        return QDir(m_app->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> m_app;
@@ -83,16 +106,27 @@
     writeKey(m_outside->path(), "hh10203", "vereinbart-neu");
     writeKey(m_outside->path(), "hh10204", "zweite-datei");
     const QString newer = m_outside->filePath("hh10203.key");
+    const QString added = m_outside->filePath("hh10204.key");
+    // Read before the run, so that an import that damages its sources cannot pass for a good copy.
+    const QByteArray newerBytes = readAll(newer);
+    const QByteArray addedBytes = readAll(added);
     // Only hh10203 triggers the question; hh10204 is imported without asking, and a declined
     // question still exits with 0.
-    const Result r = cli({answer, "keys", "import", newer, m_outside->filePath("hh10204.key")});
+    const Result r = cli({answer, "keys", "import", newer, added});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err,
              QStringLiteral("Bestätigung: Die zu importierende Stammdatei existiert bereits, soll diese "
                             "wirklich überschrieben werden?\n") +
                  (replaced ? "-> Ja (--yes)\n" : "-> Nein (--no)\n"));
-    QCOMPARE(readAll(app("hh10203.key")), replaced ? readAll(newer) : existing);
-    QCOMPARE(readAll(app("hh10204.key")), readAll(m_outside->filePath("hh10204.key")));
+    QCOMPARE(readAll(app("hh10203.key")), replaced ? newerBytes : existing);
+    QCOMPARE(readAll(app("hh10204.key")), addedBytes);
+    // The import copies: both sources stay as they were.
+    QCOMPARE(readAll(newer), newerBytes);
+    QCOMPARE(readAll(added), addedBytes);
+    // The app works with the pass phrase the answer chose.
+    QCOMPARE(loadKey(app("hh10203.key")).DesKey(),
+             QString(replaced ? "vereinbart-neu" : "vereinbart-alt"));
+    QCOMPARE(loadKey(app("hh10204.key")).DesKey(), QStringLiteral("zweite-datei"));
     // stdout lists both app paths even when the replacement was declined.
     QCOMPARE(r.out, app("hh10203.key") + '\n' + app("hh10204.key") + '\n');
 }
@@ -115,6 +149,24 @@
     r = cli({"keys", "import", m_outside->filePath("fehlt.key")});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("Fehler: Die Key-Datei konnte nicht eingelesen werden.\n"));
+    // Neither refused import left anything in the app folder.
+    QCOMPARE(appEntries(), QStringList{});
+
+    // Bytes that never were a key file, as many as a record has and under a good name: the name
+    // stored inside cannot match, so they are refused as well.
+    const QString foreign = m_outside->filePath("hh10204.key");
+    QVERIFY(writeAll(foreign, QByteArray(TStammRec::kSize, 'x')));
+    r = cli({"keys", "import", foreign});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(appEntries(), QStringList{});
+
+    // Under its own name again the copy refused above is imported: only the name was wrong.
+    const QString renamed = m_outside->filePath("hh10203.key");
+    QVERIFY(QFile::rename(m_outside->filePath("backup.key"), renamed));
+    r = cli({"keys", "import", renamed});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(app("hh10203.key")), readAll(renamed));
+    QCOMPARE(loadKey(app("hh10203.key")).DesKey(), QStringLiteral("vereinbart"));
 }
 
 void TestCliKeyFiles::exportFollowsTheNameRule_data()
@@ -133,11 +185,12 @@
     QFETCH(QString, name);
     QFETCH(bool, written);
     writeKey(m_app->path(), "hh10203", "vereinbart");
+    const QByteArray original = readAll(app("hh10203.key"));
     const QString target = m_outside->filePath(name);
     const Result r = cli({"keys", "export", "hh10203", target});
     QCOMPARE(r.code, written ? 0 : 1);
     if (written) {
-        QCOMPARE(readAll(target), readAll(app("hh10203.key")));
+        QCOMPARE(readAll(target), original);
         QCOMPARE(r.out, target + '\n');
     } else {
         QCOMPARE(r.err,
@@ -145,12 +198,54 @@
                                 "Dateinname angegeben wurde.\n"));
         QVERIFY(QDir(m_outside->path()).isEmpty());
     }
+    // Written or refused, the export leaves the app's own key file alone.
+    QCOMPARE(readAll(app("hh10203.key")), original);
+    QCOMPARE(loadKey(app("hh10203.key")).DesKey(), QStringLiteral("vereinbart"));
     // An unknown registration number fails whatever the target name.
     QCOMPARE(cli({"keys", "export", "xx99999", target}).code, 1);
 }
 
+void TestCliKeyFiles::exportedKeyCanBeImportedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    // The export accepts both names, but a key file loads only under the name stored inside it.
+    QTest::newRow("own name") << "hh10203.key" << true;
+    QTest::newRow("other name") << "sicherung.key" << false;
+}
+
+void TestCliKeyFiles::exportedKeyCanBeImportedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    writeKey(m_app->path(), "hh10203", "vereinbart");
+    const QByteArray original = readAll(app("hh10203.key"));
+    const QString exported = m_outside->filePath(name);
+    QCOMPARE(cli({"keys", "export", "hh10203", exported}).code, 0);
+
+    // A new, empty app folder stands for a second installation.
+    m_app = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_app->isValid());
+    const Result r = cli({"keys", "import", exported});
+    QCOMPARE(r.code, loads ? 0 : 1);
+    QCOMPARE(readAll(exported), original);
+    if (loads) {
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, app("hh10203.key") + '\n');
+        QCOMPARE(readAll(app("hh10203.key")), original);
+        QCOMPARE(loadKey(app("hh10203.key")).DesKey(), QStringLiteral("vereinbart"));
+    } else {
+        QVERIFY2(r.err.contains("stimmt nicht mit dem in der Keydatei hinterlegten Dateinamen"),
+                 qPrintable(r.err));
+        QCOMPARE(appEntries(), QStringList{});
+    }
+}
+
 void TestCliKeyFiles::deleteKeepsEveryCopy()
 {
+    // hh10204 lies next to the deleted key and must not be touched.
+    writeKey(m_app->path(), "hh10204", "andere-datei");
+    const QByteArray other = readAll(app("hh10204.key"));
     writeKey(m_app->path(), "hh10203", "erste-passphrase");
     const QByteArray first = readAll(app("hh10203.key"));
     // Declining keeps the key file byte for byte.
@@ -176,6 +271,63 @@
     QVERIFY2(moved.startsWith(app("Deleted Keyfiles/")) && moved.endsWith(native("/hh10203.key")),
              qPrintable(moved));
     QCOMPARE(readAll(moved), second);
+    // Both copies still load, each with its own pass phrase.
+    QCOMPARE(loadKey(app("Deleted Keyfiles/hh10203.key")).DesKey(), QStringLiteral("erste-passphrase"));
+    QCOMPARE(loadKey(moved).DesKey(), QStringLiteral("zweite-passphrase"));
+    QCOMPARE(readAll(app("hh10204.key")), other);
+}
+
+void TestCliKeyFiles::deletedKeyCanBeImportedBack()
+{
+    writeKey(m_app->path(), "hh10203", "vereinbart");
+    const QByteArray original = readAll(app("hh10203.key"));
+    Result r = cli({"--yes", "keys", "delete", "hh10203"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(!QFile::exists(app("hh10203.key")));
+
+    // The path the deletion printed is the source. The app has no hh10203 any more, so the import
+    // asks nothing.
+    const QString deleted = r.out.trimmed();
+    r = cli({"keys", "import", deleted});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, app("hh10203.key") + '\n');
+    QCOMPARE(readAll(app("hh10203.key")), original);
+    QCOMPARE(loadKey(app("hh10203.key")).DesKey(), QStringLiteral("vereinbart"));
+    // The deleted copy stays where it was.
+    QCOMPARE(readAll(deleted), original);
+}
+
+void TestCliKeyFiles::setChangesThePassPhraseOfOneKey()
+{
+    writeKey(m_app->path(), "hh10203", "vereinbart-alt");
+    writeKey(m_app->path(), "hh10204", "zweite-datei");
+    const QByteArray other = readAll(app("hh10204.key"));
+    const TStammKey before = loadKey(app("hh10203.key"));
+    QCOMPARE(before.DesKey(), QStringLiteral("vereinbart-alt"));
+
+    Result r = runCli({"--app-dir", m_app->path(), "keys", "set", "hh10203", "--passphrase-stdin"},
+                      "neu-vereinbart\n");
+    QCOMPARE(r.code, 0);
+    // The line end of stdin is no part of the pass phrase, and the record keeps its number.
+    const TStammKey after = loadKey(app("hh10203.key"));
+    QCOMPARE(after.DesKey(), QStringLiteral("neu-vereinbart"));
+    QCOMPARE(after.RegNr(), before.RegNr());
+
+    // The record is rewritten in place: no further key file appears, and hh10204 is untouched.
+    const QStringList keyFiles =
+        QDir(m_app->path()).entryList(QStringList{"*.key"}, QDir::Files, QDir::Name);
+    QCOMPARE(keyFiles, (QStringList{"hh10203.key", "hh10204.key"}));
+    QCOMPARE(readAll(app("hh10204.key")), other);
+    r = cli({"keys", "list"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.count(u'\n'), 2);
+
+    // An export made now carries the new pass phrase.
+    const QString exported = m_outside->filePath("hh10203.key");
+    QCOMPARE(cli({"keys", "export", "hh10203", exported}).code, 0);
+    QCOMPARE(readAll(exported), readAll(app("hh10203.key")));
+    QCOMPARE(loadKey(exported).DesKey(), QStringLiteral("neu-vereinbart"));
 }
 
 // A key file that group or others can read still loads; the list names it with the command that
@@ -222,6 +374,8 @@
     r = runCli({"--app-dir", m_app->path(), "keys", "set", "hh10203", "--passphrase-stdin"},
                "neu-vereinbart\n");
     QCOMPARE(r.code, 0);
+    // The rewritten file holds the new pass phrase, not just a new mode.
+    QCOMPARE(loadKey(app("hh10203.key")).DesKey(), QStringLiteral("neu-vereinbart"));
     struct stat st {};
     QCOMPARE(::stat(first.constData(), &st), 0);
     // Masking with 07777 also catches setuid, setgid and sticky bits, so the mode must be exactly
@@ -272,8 +426,7 @@
                                 "Datei, sondern ") +
                  reason + QStringLiteral(".\nFehler: Die Key-Datei konnte nicht eingelesen werden.\n"));
     // The app folder has no entries at all, hidden ones included, so nothing was copied.
-    QCOMPARE(QDir(m_app->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(appEntries(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestCliKeyFiles)
